Variables whose SAS output format is one of the ISO 8601 names, such as E8601DA, B8601DT or IS8601TM, are not recognised as dates, date-times or times, so their values look like plain day or second counts. Recognise the extended, basic and IS8601 spellings, in any letter case, as the right kind of date value. Results for other format names should stay as they are.

sas_date_format_of turns an output format name into a sheet date format: 10 for dates, 33 for date-times and 36 for times, with 0 meaning not a date. It walks SAS_DATE_FORMATS and compares each rule's name with the start of the format, ignoring case. Judging by the names its comment quotes, the table holds word-like names such as DATETIME, TOD and YYQ, so an ISO 8601 name probably matches no rule and comes back as 0. The caller then has no sign that the number counts days or seconds from 1960, and a day count such as 22000 most likely stays an ordinary number in the sheet.

The ISO names have a regular structure: a tag for the notation (E8601, B8601 or IS8601) followed by two letters that say what the value holds. I could add every combination to SAS_DATE_FORMATS, but three tags times ten letter pairs makes thirty rows that repeat the same facts, each needing the correct compared length. A small separate table of letter pairs, tried after each tag, states each fact once. I put the lookup at the top of sas_date_format_of and leave the existing loop alone, so a name the lookup does not know goes through the same rules as before.

The letters need care, because the name describes the display while the sheet needs to know the stored unit. DA is a date stored in days, so it gives 10. DN prints only a date, but its value is a date-time in seconds; mapping it to 10 would treat seconds as days and give absurd dates, so it gives 33 along with DT, DZ, DX and LX. TM, TZ, TX and LZ hold times and give 36. LZ and LX are easy to confuse: the first is a time, the second a date-time.

With the new lookup, "E8601DA" matches the first tag, the remainder "DA" matches its rule, and the result is 10 where it is probably 0 today. "b8601dt" gives 33, because both comparisons ignore case. "E8601" alone leaves an empty remainder, and "E8601DAX" leaves "DAX"; neither equals a letter pair, so the lookup returns 0 and the ordinary rules decide. Reading at format.c_str() + len is safe, because strnicmp only reports a match when the string really has those len characters.

The ReadStat-based reader also calls this function, after passing the format through format_word. If that helper stops at the first digit, ISO names will not reach the lookup whole and that reader's results stay as they are; this still has to be checked. A test should pin one name per letter pair, at least one name for each tag, a lower-case spelling, DN giving 33 rather than 10, and the two near misses above. It should also keep "datetime" at 33, "TIMEAMPM" at 36 and "TODAY" at 0.

@@ -229,6 +229,33 @@
     return v;
 }
 
+// The ISO 8601 output formats are named by a tag for the notation (extended, basic, or the older
+// spelling of extended) and two letters for what the value holds.
+const char* const SAS_ISO_TAGS[] = {"E8601", "B8601", "IS8601"};
+
+struct IsoFormatRule {
+    const char* letters;
+    int32_t date_format;
+};
+
+// DN shows only the date, but of a date-time value, so it counts seconds like DT.
+const IsoFormatRule SAS_ISO_FORMATS[] = {
+    {"DA", 10}, {"DN", 33}, {"DT", 33}, {"DZ", 33}, {"DX", 33},
+    {"LX", 33}, {"TM", 36}, {"TZ", 36}, {"TX", 36}, {"LZ", 36},
+};
+
+// The sheet date format of an ISO 8601 format name, or 0 for any other name. The two letters must
+// end the name: "E8601" and "E8601DAX" both give 0.
+int32_t iso_date_format_of(const std::string& format) {
+    for (const char* tag : SAS_ISO_TAGS) {
+        size_t len = std::strlen(tag);
+        if (strnicmp(format.c_str(), tag, len) != 0) continue;
+        for (const IsoFormatRule& rule : SAS_ISO_FORMATS)
+            if (stricmp(format.c_str() + len, rule.letters) == 0) return rule.date_format;
+    }
+    return 0;
+}
+
 // compared larger than the name's length makes the rule match only the exact name; equal to it
 // makes the name a prefix.
 struct DateFormatRule {
@@ -252,8 +279,10 @@
 
 // The first rule in table order that matches wins, so "DATETIME" is tried before "DATE" and "YYQR"
 // before "YYQ". "datetime" gives 33, "TIMEAMPM" gives 36 by prefix, and "TODAY" gives 0 because
-// TOD must stand alone; 0 means not a date.
+// TOD must stand alone. ISO 8601 names are looked up before the table: "E8601DA" gives 10 and
+// "b8601dt" gives 33. 0 means not a date.
 int32_t sas_date_format_of(const std::string& format) {
+    if (int32_t iso_format = iso_date_format_of(format)) return iso_format;
     for (const DateFormatRule& rule : SAS_DATE_FORMATS) {
         size_t len = std::strlen(rule.name);
         if (format.size() < len || strnicmp(format.c_str(), rule.name, len) != 0) continue;
